Several tests of scripts run from a file claim more than they check. The exit test says the statements after the exit request still run, but nothing would fail if they did not. The run-command test can pass without showing that the script reached the window when focus is missing. The Esc test says the window is free again but starts no further run, and an early failure there leaves the stop window's delay changed for later tests. Please make these claims checked, and also cover a cancelled file choice, what a failing script leaves behind, and stopping a script during Sleep.

The tests that run a script from a file describe good behaviour in their comments, but some of that behaviour is never asserted. If the program lost it, the tests would stay green, and that is the weakness I want to fix. The checks already there are sound, so all of them stay, and I build on them.

ExitWaitsForTheScript is the clearest case. Its script asks for PROGRAMEXIT, sleeps 50 ms and then stores the answer of INFO ONLISTTAB in x. The comment says that the Sleep and the query must still run. But x disappears with the script, and the local variable during, apparently meant to hold something seen while the script runs, is never used. The two assertions look only at whether the form is visible.

Suppose the bridge ended the script right at the exit request and still closed the window from the event loop. Under the present lines the form is visible after RunScriptFile and hidden after the wait, so the test passes. In the new version the clipboard holds "before" at the start and the script's last statement copies x into it. The faulty bridge would leave "before", while the correct one gives "False", because the window is on its text page. The assertion comes before the wait, so it speaks about the script and not about the closing.

The clipboard is a good way out of the script. SETCLIPBRDTEXT is a bridge command of its own, it does not touch the document, and it needs no focus. Writing the answer into the text view would mark the document as modified, and then the exit might ask about saving, which would mix a second subject into this test.

The run-command test has a related gap. Its only direct evidence that the script did something is the selection, and that is compared only when the focus widget is the caption editor. Where focus does not land there, the test proves that the folder was offered and that no busy cursor remains, but not that the script reached the window. I let the same script fetch SAMILANGS and put it on the clipboard, which gives "KRCC,ENCC" for the opened document. The script does this before its select-all action, so the evidence does not depend on what that action does without focus.

The failing script now gets a test of its own. At present its source is the single statement x = 1 / 0, so the test can pin the message but not where the run ends. In the new script a SETEDITTEXT stands before the division and a clipboard write stands after it. The expected state is "kept\r\n" in the text view and "before" on the clipboard. The checks for exactly one message box, its division text and the missing override cursor stay as they are.

A cancelled choice has no test next to these. The hook reports cancellation through its return value and has a separate reference for the name, so an implementation that looked only at the name would run a file the user declined. The new case therefore fills in the name of a real script and returns false. It expects one question, an unchanged clipboard, no message box and no busy cursor. I also expect the command to report true here, since it does so even for a script that fails.

The Esc test has a problem in its cleanup. It sets the stop window's delay to 0 and puts 300 back only after ASSERT_TRUE on the command. If that assertion fails, the test function returns at once and the delay stays 0 for every later test in the process, because SetStopWindowDelay is static. A small scope object that restores 300 in its destructor closes this on every way out. Restoring the value in TearDown would work too, but the scope object also lets the following run in the same test use the normal delay.

The polling has a similar fragility. The std::function reschedules itself through QTimer::singleShot and captures itself and sawWindow by reference. That is tolerable inside one test body, but I want two tests to share it, and in a helper a late shot could fire after the captured locals are gone. A local QTimer with a 10 ms interval is destroyed with the helper, so nothing can fire afterwards. It stops itself before pressing Esc, so it presses only once. With std::function gone from this code, the <functional> include gives way to <memory>, which the fixture's unique_ptr needs anyway.

The comment above the Esc test promises that the window is free again, yet afterwards only the cursor and the absence of a visible stop window are looked at. Running a second script through the same command checks the promise directly. It writes "next" to the clipboard, and the number of message boxes must still be 1. This would catch a stop request or a running state that survives the first run.

Stopping during Sleep deserves its own test because the loop exercises only the gaps between quick statements. The engine is documented to serve events during the waits of its built-ins as well, and to end a stopped run at its next statement. The script writes "started", sleeps for 1000 ms and would then write "finished". With Esc pressed during the wait, the clipboard must still hold "started" and the stop message must appear once. I do not assert how long the run takes, since nothing promises that the wait itself is cut short.

All these tests need a script on disk, and all but the exit test need the chosen name handed to the command, and today each one opens, writes and closes a QFile by hand without looking at the result of write. I put this into fixture helpers, and the writer also compares the number of bytes written with the size of the source. A short write then shows up as itself and not as a puzzling script result. The test that records the offered folder keeps its own hook, because that folder is what it checks.

What remains is to keep the expectations within what the program already promises. The texts come from the fixture document or from the scripts themselves, and the two messages are the division text and TVelScript::StoppedMessage(), which are already compared here. The loop keeps its 3000000 steps, so it still ends by itself if nothing stops it. I leave out the line number that the engine probably puts in front of a run-time error, since its exact form is not what these tests are about.

@@ -9,7 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <memory>
 
 #include "WindowEnv.h"
 #include "app/IniStore.h"
@@ -35,6 +35,13 @@
     "<SYNC Start=20000><P Class=KRCC>&nbsp;\r\n"
     "</BODY>\r\n</SAMI>\r\n";
 constexpr int kLineOfSecondSync = 12;  // the line "<SYNC Start=12345>..." counted from 0
+
+// Sets how long a run goes before its stop window shows and puts the usual 300 back at the end of the scope, so
+// that a check that leaves a test early does not change the delay for the tests after it.
+struct StopWindowDelay {
+    explicit StopWindowDelay(int ms) { TFormMainScript::SetStopWindowDelay(ms); }
+    ~StopWindowDelay() { TFormMainScript::SetStopWindowDelay(300); }
+};
 
 class ScriptBridgeTest : public WindowEnvTest {
 protected:
@@ -82,6 +89,42 @@
         form->activateWindow();
         form->CaptionEdit()->setFocus();
         QApplication::processEvents();
+    }
+    // Writes a script into the test folder, byte for byte, and returns its path.
+    QString WriteScript(const QString& name, const QByteArray& source) {
+        const QString file = dir.filePath(name);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(source), source.size());
+        return file;
+    }
+    // Executes the run command with the file as the user's choice; returns what the command reports.
+    bool RunCommand(const QString& file) {
+        form->Script().OnAskScriptName = [file](const QString&, QString& name) {
+            name = file;
+            return true;
+        };
+        return form->Commands().Execute(QStringLiteral("ActRunScript"));
+    }
+    // The same with a stop window that shows at once and gets Esc as soon as it is visible; returns
+    // whether it was the active modal widget then. The timer fires only because the run serves
+    // events, and it ends with this call.
+    bool RunCommandUntilEsc(const QString& file) {
+        const StopWindowDelay atOnce(0);
+        bool sawWindow = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == QLatin1String("ScriptRunWindow") && w->isVisible()) {
+                    poll.stop();
+                    sawWindow = QApplication::activeModalWidget() == w;
+                    QTest::keyClick(w, Qt::Key_Escape);
+                    return;
+                }
+        });
+        poll.start(10);
+        EXPECT_TRUE(RunCommand(file));
+        return sawWindow;
     }
     // Puts the caret at the start of the given 0-based line; a sync query then answers for the
     // block that contains that line.
@@ -290,14 +333,14 @@
 
 TEST_F(ScriptBridgeTest, ExitWaitsForTheScript) {
     form->show();
-    QString during;
-    const QString file = dir.filePath(QStringLiteral("exit.vel"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The exit request comes first; the Sleep and the INFO query after it must still run.
-    f.write("$Calvetta('ACTION', 'PROGRAMEXIT')\nSleep(50)\nx = $Calvetta('INFO', 'ONLISTTAB')\n");
-    f.close();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // The exit request comes first; the Sleep and the INFO query after it must still run. The
+    // clipboard carries the query's answer out of the script.
+    const QString file = WriteScript(QStringLiteral("exit.vel"),
+                                     "$Calvetta('ACTION', 'PROGRAMEXIT')\nSleep(50)\n"
+                                     "x = $Calvetta('INFO', 'ONLISTTAB')\n$Calvetta('CMD', 'SETCLIPBRDTEXT', x)\n");
     form->Script().RunScriptFile(file);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("False"));
     // The window is still shown when RunScriptFile returns. It hides only after the event loop
     // runs for 50 ms, so the exit is carried out from the event loop and not inside the call.
     EXPECT_TRUE(form->isVisible());
@@ -350,7 +393,9 @@
 TEST_F(ScriptBridgeTest, RunCommandRunsTheChosenFileWithTheBridge) {
     OpenDoc();
     FocusEditor();
-    const QString file = dir.filePath(QStringLiteral("sel.vel"));
+    const QString file = WriteScript(QStringLiteral("sel.vel"),
+                                     "x = $Calvetta('INFO', 'SAMILANGS')\n$Calvetta('CMD', 'SETCLIPBRDTEXT', x)\n"
+                                     "$Calvetta('ACTION', 'EDITSELELTALL')\n");
     QString askedFolder;
     // This hook replaces the file dialog: it records the folder offered and answers the script
     // file, as if the user had chosen it.
@@ -359,27 +404,50 @@
         name = file;
         return true;
     };
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("$Calvetta('ACTION', 'EDITSELELTALL')\n");
-    f.close();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     ASSERT_TRUE(form->Commands().Execute(QStringLiteral("ActRunScript")));
     // The chosen file is asked for in the Scripts folder next to the program.
     EXPECT_EQ(askedFolder, prog + QStringLiteral("Scripts/"));
+    // The script had its answer from this window, whether or not the focus landed for the selection.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("KRCC,ENCC"));
     if (QApplication::focusWidget() == form->CaptionEdit())
         EXPECT_EQ(form->CaptionEdit()->GetSelText(), form->CaptionEdit()->GetTextStr());
     // No busy cursor is left behind after the run.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    // A failing script shows its message; the cursor comes back.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x = 1 / 0\n");
-    f.close();
+}
+
+// A failing script shows its message and ends there: what it did before stays, what follows is not run, and the
+// cursor comes back.
+TEST_F(ScriptBridgeTest, RunCommandShowsTheErrorOfAFailingScript) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const QString file = WriteScript(QStringLiteral("fail.vel"),
+                                     "l = ListCreate()\nListAdd(l, 'kept')\n$Calvetta('CMD', 'SETEDITTEXT', l)\n"
+                                     "x = 1 / 0\n$Calvetta('CMD', 'SETCLIPBRDTEXT', 'after')\n");
     // The command reports true even when the script fails; the failure reaches the user as exactly
     // one message box.
-    ASSERT_TRUE(form->Commands().Execute(QStringLiteral("ActRunScript")));
+    ASSERT_TRUE(RunCommand(file));
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_TRUE(boxes.Texts[0].contains(QStringLiteral("0으로 나눌 수 없습니다")));
+    EXPECT_EQ(form->CaptionEdit()->GetTextStr(), QStringLiteral("kept\r\n"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A cancelled choice runs nothing, even when a file name was filled in before the cancel.
+TEST_F(ScriptBridgeTest, RunCommandCancelledRunsNothing) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const QString file =
+        WriteScript(QStringLiteral("cancelled.vel"), "$Calvetta('CMD', 'SETCLIPBRDTEXT', 'ran')\n");
+    int asked = 0;
+    form->Script().OnAskScriptName = [&](const QString&, QString& name) {
+        ++asked;
+        name = file;
+        return false;
+    };
+    ASSERT_TRUE(form->Commands().Execute(QStringLiteral("ActRunScript")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(boxes.Texts.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -387,38 +455,12 @@
 // its stop window; what the script had the window do before is whole, and the window is free again.
 TEST_F(ScriptBridgeTest, ARunOfTheRunCommandStopsOnEsc) {
     form->show();
-    // With no delay the stop window appears at once; the usual 300 is restored after the run.
-    TFormMainScript::SetStopWindowDelay(0);
-    const QString file = dir.filePath(QStringLiteral("loop.vel"));
-    form->Script().OnAskScriptName = [&](const QString&, QString& name) {
-        name = file;
-        return true;
-    };
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Long enough to be stopped long before its end, short enough to end on its own where nothing stops it.
-    f.write("l = ListCreate()\nListAdd(l, 'one line')\n$Calvetta('CMD', 'SETEDITTEXT', l)\nn = 0\n"
-            "WHILE n < 3000000\nn = n + 1\nEND\n");
-    f.close();
-    bool sawWindow = false;
-    // Polls every 10 ms for a visible stop window, records whether it is the active modal widget,
-    // and presses Esc in it. The timers fire only because the run serves events between
-    // statements.
-    std::function<void()> stop = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("ScriptRunWindow") && w->isVisible()) {
-                sawWindow = QApplication::activeModalWidget() == w;
-                QTest::keyClick(w, Qt::Key_Escape);
-                return;
-            }
-        QTimer::singleShot(10, form.get(), stop);
-    };
-    // The first poll is queued before the run starts, so it can fire only from inside the running
-    // script.
-    QTimer::singleShot(0, form.get(), stop);
-    ASSERT_TRUE(form->Commands().Execute(QStringLiteral("ActRunScript")));
-    TFormMainScript::SetStopWindowDelay(300);
-    EXPECT_TRUE(sawWindow);
+    const QString file =
+        WriteScript(QStringLiteral("loop.vel"),
+                    "l = ListCreate()\nListAdd(l, 'one line')\n$Calvetta('CMD', 'SETEDITTEXT', l)\nn = 0\n"
+                    "WHILE n < 3000000\nn = n + 1\nEND\n");
+    EXPECT_TRUE(RunCommandUntilEsc(file));
     ASSERT_EQ(boxes.Texts.size(), 1);
     EXPECT_TRUE(boxes.Texts[0].contains(TVelScript::StoppedMessage())) << boxes.Texts[0].toStdString();
     // The SETEDITTEXT done before the loop is kept whole: the text view holds exactly the one
@@ -429,6 +471,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == QLatin1String("ScriptRunWindow") && w->isVisible());
+    // The window is free again: the next run reaches it and ends without another message.
+    ASSERT_TRUE(RunCommand(WriteScript(QStringLiteral("next.vel"), "$Calvetta('CMD', 'SETCLIPBRDTEXT', 'next')\n")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("next"));
+    EXPECT_EQ(boxes.Texts.size(), 1);
+}
+
+// A script waiting in Sleep is stopped the same way: the statement after the wait is not run.
+TEST_F(ScriptBridgeTest, ASleepingRunStopsOnEsc) {
+    form->show();
+    const QString file = WriteScript(QStringLiteral("sleep.vel"),
+                                     "$Calvetta('CMD', 'SETCLIPBRDTEXT', 'started')\nSleep(1000)\n"
+                                     "$Calvetta('CMD', 'SETCLIPBRDTEXT', 'finished')\n");
+    EXPECT_TRUE(RunCommandUntilEsc(file));
+    ASSERT_EQ(boxes.Texts.size(), 1);
+    EXPECT_TRUE(boxes.Texts[0].contains(TVelScript::StoppedMessage())) << boxes.Texts[0].toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("started"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
